Make the window tests for Terminal Assist stop at the step that goes wrong. Today, when the focus check in `show()` fails, the calling test carries on and types keys into a window that did not come up properly. The failed-open test compares only the total number of error reports, so two reports for one key and none for the other would pass. It and the empty-on-showing test also never check that a typed key ran the sending dialog. Each of these should fail where it happens, so that the first failure names the real cause.

The helper `show()` ends with a `QCOMPARE` on the focus widget. In Qt Test that macro records the failure and executes `return`, which leaves only the function that contains it. Since `show()` is a void member called from the test functions, a failed focus check ends `show()` and the test carries on at its next statement. Nothing after any of the four calls looks at whether the helper succeeded.

The result is still a failed test, because Qt Test keeps the failure, but the run is misleading. `typeCharacter` delivers key events directly to `Memo1`, so the keys can be handled even when the window never got the focus. The log may then hold several later failures that follow from the first one, and the reader has to work out which of them matters.

The failed-open test has a weaker check that can pass when it should not. Its comment says that each key is reported on its own, but the code types X and Y and only then compares `m_prompts->shown.size()` with 2. Suppose X produced two error boxes and Y none. Under the present lines the total is 2 and the comparison passes. With the count checked after each key, the comparison after X sees 2 where 1 is expected and fails there.

The third weakness is the queued dialog answer. `AnswerSendingDialog` pushes a handler onto the `dialogs` queue of the fake prompts, and the next `exec()` pops it. Both the failed-open loop and the loop of 23 keys queue an answer with a null `SendingShowing` pointer and never ask whether it was used. If the fifth `k` ran no dialog, its answer would stay in the queue, the sixth key's dialog would take it, and one answer would remain at the end of the loop. A later comparison would probably notice a missing byte, but it would not say which key lost it. Under the new lines the test stops at the fifth key with the message that the key did not run the sending dialog.

For the first point I use `QTest::currentTestFailed()` after each call to `show()` and return when it is true. Making `show()` return a bool looks tidier, but `QCOMPARE` contains a plain `return;`, which does not compile in a function with a non-void result. I would have to replace it with a hand-written comparison and lose the message that prints both values. Copying the focus check into every caller would avoid the problem too, at the price of the same lines in four places.

For the dialog I add a member, `typeSentCharacter`, that queues the answer, types the character and checks the outcome. It notes the size of `executed` beforehand, then requires that the answer was taken, that exactly one more dialog was run and that this dialog is `m_sending`. The count matters as well as the queue, because the fake prompts record every `exec()` and simply reject one for which no answer is queued. A second, unexpected dialog for the same key would therefore leave the queue empty and show only in `executed`.

The order inside that helper is deliberate. An answer that nobody took has to leave the queue before the first check, since a failing check returns at once. I therefore store whether the queue is empty, clear it and only then verify. The helper has the same limitation as `show()`, so its callers also test `QTest::currentTestFailed()`, and a comment above the two declarations states that rule for whoever writes the next test.

The helper is only for characters that can be sent. The test that walks through `typed` keeps its own loop, because its data probably includes characters for which no dialog may appear, and for those an unused answer is the correct result. That test only needs the guard after `show()`, so that it does not start counting transmissions for a window without focus. In the test with 23 keys the guard goes inside the loop, because otherwise a broken first key would be followed by 22 more.

In the failed-open test I keep the comparison with 2 after the loop, followed by the loop over the recorded messages. It states the expected total directly before the icons and buttons are compared. The new `reports` counter is a `qsizetype`, the type that `size()` returns, and it grows by one for each key. The error box has to be recorded by the time the key event returns, and the present comparison already relies on that for Y, because it runs immediately after that key.

None of this should change the verdict on a correct program. There, each key that can be sent runs the sending dialog once, and a failed open gives one report per key. The second showing in the empty-on-showing test gets the same guard as the first, so its comparison with one empty line is made only when the window came back with the focus in `Memo1`.

@@ -76,8 +76,14 @@
     void theWarningGuardsTheWindow();
 
 private:
+    // Both helpers check what they do. A check that fails in one of them ends only the helper, so
+    // the caller must look at QTest::currentTestFailed() afterwards and return when it is true.
+
     // Shows the window as a showing starts it.
     void show();
+    // Types one character that can be sent, with the answer of its sending dialog queued, and
+    // checks that the key ran that dialog exactly once.
+    void typeSentCharacter(QChar character);
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<FastClock> m_clock;
@@ -126,6 +132,21 @@
     // check has to wait for this.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QCOMPARE(QApplication::focusWidget(), m_window->Memo1);
+}
+
+void TestTermAst::typeSentCharacter(QChar character)
+{
+    const qsizetype executedBefore = m_prompts->executed.size();
+    AnswerSendingDialog(*m_prompts, *m_clock, nullptr);
+    typeCharacter(m_window->Memo1, character);
+    // An answer that no dialog took would be left over for the next key's dialog. It is removed
+    // before the checks, because a check that fails returns at once.
+    const bool answerTaken = m_prompts->dialogs.empty();
+    m_prompts->dialogs.clear();
+    QVERIFY2(answerTaken, "The key did not run the sending dialog.");
+    // A second dialog would find no answer queued and be rejected, so only the count shows it.
+    QCOMPARE(m_prompts->executed.size(), executedBefore + 1);
+    QCOMPARE(m_prompts->executed.last(), m_sending.get());
 }
 
 void TestTermAst::keysAreShownInLinesAndEachSentAlone_data()
@@ -173,6 +194,8 @@
     // only at the end.
     line.startReading();
     show();
+    if (QTest::currentTestFailed())
+        return;
 
     qsizetype transmissions = 0;
     for (const QChar character : typed) {
@@ -212,13 +235,20 @@
     m_env->writeSettingsFile(QStringLiteral("ports.ini"),
                              QStringLiteral("[Ports]\nCOM2=%1/missing-tty\n").arg(m_env->configHome()).toLocal8Bit());
     show();
-
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each key tries again and is reported on its own. The count is checked after each key, since
+    // the total alone would also allow two reports for one key and none for the other.
+    qsizetype reports = 0;
     for (const char key : {'X', 'Y'}) {
-        AnswerSendingDialog(*m_prompts, *m_clock, nullptr);
-        typeCharacter(m_window->Memo1, QLatin1Char(key));
+        typeSentCharacter(QLatin1Char(key));
+        if (QTest::currentTestFailed())
+            return;
+        ++reports;
+        QCOMPARE(m_prompts->shown.size(), reports);
     }
 
-    // Each key tries again and is reported on its own.
     QCOMPARE(m_prompts->shown.size(), 2);
     for (const FakePrompts::Shown &shown : m_prompts->shown) {
         QCOMPARE(shown.icon, OperatorPrompts::Icon::Error);
@@ -236,11 +266,14 @@
     line.mapAs(*m_env, 2);
     line.startReading();
     show();
+    if (QTest::currentTestFailed())
+        return;
     // 23 keys go past the 21 of the first line, so the memo has two lines to lose when the window
     // is shown again.
     for (int i = 0; i < 23; ++i) {
-        AnswerSendingDialog(*m_prompts, *m_clock, nullptr);
-        typeCharacter(m_window->Memo1, QLatin1Char('k'));
+        typeSentCharacter(QLatin1Char('k'));
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(memoLines(m_window->Memo1).size(), 2);
     m_window->Memo1->setFocus();
@@ -248,10 +281,13 @@
     QVERIFY(!m_window->isVisible());
 
     show();
+    if (QTest::currentTestFailed())
+        return;
     // One empty line is left: the text is gone and the next key begins a first line again.
     QCOMPARE(memoLines(m_window->Memo1), QStringList{QString()});
-    AnswerSendingDialog(*m_prompts, *m_clock, nullptr);
-    typeCharacter(m_window->Memo1, QLatin1Char('n'));
+    typeSentCharacter(QLatin1Char('n'));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(memoLines(m_window->Memo1), QStringList{QStringLiteral("n")});
     // The line holds the 23 earlier bytes and then the new one, so emptying the memo sent nothing
     // again.
